The clock can remember a start value, so that callers can measure how long ago something began. These tests never start it or read that value, so a start that stored the wrong moment would go unnoticed. Please cover it. The start value should be the clock's value at the latest start, and it should stay put while time passes and while differences and timeouts are checked. The time since the start should stay right across midnight. With the system's clock, the start value should lie within the day and follow the local time zone.

The program's clock class declares `StartTimer()`, which remembers the current clock value, and `startValue()`, which returns it. The tests here exercise the other half of the class: differences between two given values, timeouts against an end value, and the plain reading of the clock. If `StartTimer()` stored nothing at all, or stored a stale value, these checks would still pass. That gap is what I want to close, because a wrong start value makes each duration measured from it wrong.

What I can expect is set by the class's own description. The start value is the current clock value at the moment of the call, and `GetTimeDiffNow` gives the milliseconds from an earlier clock value to now. Together these two form a stopwatch. I only pin down that combination and the plain stored value, and I do not assume anything about the start value before the first call.

One awkward detail is the type. `startValue()` returns a `double`, while `GetTimeDiffNow` takes an `int32_t`. Clock values run from 0 to 86399999, so the conversion loses nothing as long as the stored value is a whole number. I put the cast into one small helper, `startValueInMs()`, so the tests do not repeat it. Where the stored value itself is the subject, I compare the `double` directly, because a cast would hide a fraction.

The helper is a free function in the unnamed namespace and not a member of the `Clock` fixture. The `ClockReal` tests use plain `TEST`, so they have no access to fixture members, and they need the same conversion. The fixture does get one new member, `advance`, which moves `now` on and wraps it with `% clsTimevalue::kMsPerDay`. Setting `now` by hand would work too, but a stopwatch test reads better in elapsed steps than in absolute times after the wrap.

The range of `advance` needs a moment's thought. With `now` at most 86399999 and a step of at most one day, the sum is at most 172799999, which fits easily into `int32_t`. The comment on the function states the limit of one day. Negative steps are not meant, since a clock that runs backwards looks like a clock that has passed midnight, and no test here needs that.

The first new case starts the timer at 0, 1, 43200000 and 86399999. The two outer values are the first and last millisecond of the day, where a wrong bound would show most readily. After each start the clock moves on by 1000 ms and the start value must be unchanged. From 86399999 that step lands on 999, so the check also covers a midnight that passes after the start. Because each pass of the loop starts the timer anew, it also shows that the latest start wins.

The second case follows one start at 86399000 through a whole day. After 999 ms the clock shows 86399999 and the time since the start is 999. One more millisecond brings the clock to 0, where a plain subtraction would give -86399000, while the expected result is 86400000 - 86399000 = 1000. Another 500 ms gives 1500. Today nothing connects a stored start to these numbers; with the new case, each of them depends on `StartTimer()` having stored 86399000.

The same case goes on to the limit of what such a clock can measure. A further step of 86398499 ms puts the clock at 86398999, one millisecond short of its start, and the elapsed time is 86399999. One millisecond later the clock shows 86399000 again, and the difference is 0. That may look like a fault, but two equal clock values cannot be told apart from a full day between them. I would rather have the test state this limit than leave a reader to discover it.

The third case restarts a running stopwatch. It starts at 86399000, moves on by 3000 ms to 2000 in the next day, and sees 3000. After a second start the elapsed time is 0, and 250 ms later it is 250. If the second call were ignored, the elapsed time would still be 3000 right after it, so the failure would be plain. Here the new start value lies below the old one, which would expose an implementation that keeps the larger of the two.

A timeout and the start value may well be in use at the same time on the one shared instance, so they must not disturb each other. I start the timer at 86398000 and take a timeout of 5000 ms from the same moment, so its end is 86403000. At 86398500 and at 2500 of the next day the timeout still runs, and at 3001 it is over. The start value must still be 86398000 then, and the time since the start must be 5001. Two unrelated difference calls come before that, since they should not touch the start value either.

I pass the end as a variable, because `timedout` takes it by reference and may carry it into the new day. The test deliberately makes no check on that variable afterwards; its subject is the start value. It also avoids an end that falls exactly on midnight. The result there depends on how the carry treats that single value, and that is a question about timeouts alone.

With the system's clock I cannot name an exact value, so one `ClockReal` case checks that the start value is at least 0, below `kMsPerDay` and a whole number of milliseconds. The zone test then starts the timer in each of its zones and compares the result with `expected` through `circularDistance`, with the same 2000 ms tolerance as the neighbouring checks. That catches a start that bypasses the local offset: in a zone nine hours east of UTC, it would be off by 32400000 ms.

The start value lives in the process-wide instance, so it survives from one test to the next. I considered resetting it in `TearDown`, but the `ClockReal` tests do not go through the fixture, so the reset would cover only part of the tests. It is simpler that a test which reads the start value calls `StartTimer()` first, and the comment at the top now says so. That keeps the new cases independent of the order in which they run. The existing checks stay as they are, and the clock class needs no change.

@@ -2,7 +2,8 @@
  * Checks time differences and timeouts on a clock that counts the milliseconds since local
  * midnight and so falls back to 0 once a day. The clock's source is shared by the whole program.
  * Tests on the Clock fixture replace it with a plain variable they set by hand, and the ClockReal
- * tests put the system's clock back before they read it.
+ * tests put the system's clock back before they read it. The start value is shared in the same way
+ * and nothing resets it, so a test that reads it calls StartTimer first.
  */
 #include "toolbox/clsTimevalue.h"
 
@@ -25,8 +26,16 @@
     // The provider holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { clsTimevalue::setNowProvider({}); }
+    /// Moves the clock on by at most one day; after the day's last millisecond it shows 0.
+    void advance(int32_t ms) { now = (now + ms) % clsTimevalue::kMsPerDay; }
     int32_t now = 0;
 };
+
+/// The start value in the type that the differences take; it is kept as a double.
+int32_t startValueInMs()
+{
+    return static_cast<int32_t>(Timevalue().startValue());
+}
 }  // namespace
 
 TEST_F(Clock, DifferencesAcrossMidnight)
@@ -42,6 +51,48 @@
     EXPECT_EQ(t.GetTimeDiffNow(86399900), 300);
 }
 
+TEST_F(Clock, StartValueIsTheClockAtTheLatestStart)
+{
+    clsTimevalue& t = Timevalue();
+    for (const int32_t start : {0, 1, 43200000, 86399999}) {
+        now = start;
+        t.StartTimer();
+        EXPECT_DOUBLE_EQ(t.startValue(), start);
+        // Passing time does not move the start value, not even past midnight.
+        advance(1000);
+        EXPECT_DOUBLE_EQ(t.startValue(), start);
+    }
+}
+
+TEST_F(Clock, TimeSinceTheStartRunsOnAcrossMidnight)
+{
+    clsTimevalue& t = Timevalue();
+    now = 86399000;
+    t.StartTimer();
+    struct Step { int32_t ms, sinceStart; };
+    // The third step reaches midnight. The last one completes the day: the clock then shows the
+    // start value again, which cannot be told from no time at all.
+    const Step steps[] = {{0, 0}, {999, 999}, {1, 1000}, {500, 1500}, {86398499, 86399999}, {1, 0}};
+    for (const Step& s : steps) {
+        advance(s.ms);
+        EXPECT_EQ(t.GetTimeDiffNow(startValueInMs()), s.sinceStart) << "clock at " << now;
+    }
+}
+
+TEST_F(Clock, NewStartCountsFromZeroAgain)
+{
+    clsTimevalue& t = Timevalue();
+    now = 86399000;
+    t.StartTimer();
+    advance(3000);
+    EXPECT_EQ(t.GetTimeDiffNow(startValueInMs()), 3000);
+    // The second start lies in the next day, so its value is below the first one.
+    t.StartTimer();
+    EXPECT_EQ(t.GetTimeDiffNow(startValueInMs()), 0);
+    advance(250);
+    EXPECT_EQ(t.GetTimeDiffNow(startValueInMs()), 250);
+}
+
 TEST_F(Clock, TimeoutEndsStrictlyAfterItsEnd)
 {
     clsTimevalue& t = Timevalue();
@@ -78,6 +129,24 @@
     EXPECT_EQ(t.timedout(end, length), -1);
 }
 
+TEST_F(Clock, DifferencesAndTimeoutsLeaveTheStartValueAlone)
+{
+    clsTimevalue& t = Timevalue();
+    now = 86398000;
+    t.StartTimer();
+    int32_t end = now + 5000;
+    EXPECT_EQ(t.GetTimeDiff(1000, 3000), 2000);
+    EXPECT_EQ(t.GetTimeDiffNow(86397000), 1000);
+    advance(500);
+    EXPECT_EQ(t.timedout(end, 5000), 0);
+    advance(4000);  // 2500 ms into the next day
+    EXPECT_EQ(t.timedout(end, 5000), 0);
+    advance(501);
+    EXPECT_EQ(t.timedout(end, 5000), -1);
+    EXPECT_DOUBLE_EQ(t.startValue(), 86398000);
+    EXPECT_EQ(t.GetTimeDiffNow(startValueInMs()), 5001);
+}
+
 TEST_F(Clock, TimeoutFirstCheckedLongAfterMidnightHasRunOut)
 {
     clsTimevalue& t = Timevalue();
@@ -94,6 +163,17 @@
     const int32_t v = Timevalue().GetCurrentTimevalueInMs();
     EXPECT_GE(v, 0);
     EXPECT_LT(v, clsTimevalue::kMsPerDay);
+}
+
+TEST(ClockReal, StartValueLiesWithinTheDay)
+{
+    clsTimevalue::setNowProvider({});
+    clsTimevalue& t = Timevalue();
+    t.StartTimer();
+    EXPECT_GE(t.startValue(), 0);
+    EXPECT_LT(t.startValue(), clsTimevalue::kMsPerDay);
+    // Whole milliseconds, so nothing is lost when a difference is taken from it.
+    EXPECT_DOUBLE_EQ(t.startValue(), startValueInMs());
 }
 
 namespace {
@@ -135,5 +215,8 @@
         // midnight.
         EXPECT_LT(circularDistance(value, expected), 2000) << value << " against " << expected;
         EXPECT_LT(circularDistance(value, QTime::currentTime().msecsSinceStartOfDay()), 2000);
+        // A start takes the same local time of day.
+        Timevalue().StartTimer();
+        EXPECT_LT(circularDistance(startValueInMs(), expected), 2000) << startValueInMs() << " against " << expected;
     }
 }
